The ball's collision rules in the stage are written out case by case. The map bounds test appears in four functions, the bounce off a block is spelled out once per axis, the paddle velocities once per landing zone, and the reflection once per wall. Whoever adjusts one copy can easily miss another, and the copies hide the few places where the cases really differ. Please rewrite this part so that each of these rules is stated in one place. Play must not change: the same inputs must still give the same states, sounds, cleared cells and hashes, because replays are checked against them.

The weakness here is duplication, not a wrong result. IsBlockAt, IsBlockImagePartsAt, destroyBlock and destroyBlockImageParts each carry the same four comparisons against blockCols and blockRows, followed by the same pair of casts into blockMap. In the two queries a cell outside the map gives false, and in the two destroy functions it causes an early return. That is really one idea, namely that nothing is there, expressed four times.

The ball movement repeats itself in the same way. The horizontal half adds ballVX, finds the cell under the ball's centre, destroys a block there and, for a normal ball, negates ballVX and restores x0. The vertical half does exactly that with ballVY and y0. The only real difference is that the vertical half also clears an image-parts cell, and a reader has to compare the two halves line by line to notice it.

The paddle has three branches that each assign isSuperBall, ballVX and ballVY. The centre and normal branches assign identical velocities and differ only in isSuperBall. The wall code has three blocks that each mirror a position, negate a velocity and call playPanelHitSE. The right wall looks different only because its limit is not zero.

The firm constraint is that the rewrite must be exact. The replay code steps the stage and records StateHash values as checkpoints, so one tick that ends with a different ballX or remainingBlocks would make an old recording fail its check. I therefore rule out any improvement to the physics, however tempting, and I treat the order of the operations as part of the behaviour.

The shared rules can be free functions in the unnamed namespace, next to the Fnv class. The fields and methods of Stage are public, so such functions can take a Stage reference and no declaration in the header has to change. Private member functions would be the other natural choice, but they would alter the class for something that no caller needs to know about. The existing member functions keep their names and signatures, because the stage tests call many of them directly.

For the map I want three small pieces: IsInMap holds the bounds test, CellValue reads a cell and gives kCellEmpty outside the map, and EmptyCell clears a cell and reports it through events. With CellValue the two queries become a single comparison. It is safe to read an outside cell as empty, because neither kCellBlock nor kCellImageParts equals kCellEmpty, so both queries still answer false there.

The two destroy functions look alike but must not be merged. destroyBlock leaves early on an empty cell, which protects remainingBlocks from a second decrement. destroyBlockImageParts has no such check, so calling it on an empty cell inside the map still reports that cell as cleared. I keep that difference by letting destroyBlock ask CellValue and letting destroyBlockImageParts ask only IsInMap. destroyBlock also counts down for any non-empty cell, not just for kCellBlock, and that stays as well.

In destroyBlock the clearing report now comes before the sound instead of after it. This cannot be noticed, because StepResult keeps cleared cells and sounds in separate arrays with separate counts. The order within each array is what the screen can depend on, and that order does not change.

For the movement, one function takes references to the position and velocity of the axis in question. It remembers the old position, moves, works out the centre from ballX and ballY, and looks the cell up once. On the horizontal call ballY has not moved yet, so the centre's y is the same as the present y0 + h / 2. Whether image-parts cells are cleared becomes an explicit argument, which is an enum rather than a bool so that the two calls can be read without looking up the parameter.

One detail of the vertical half needs care. Today it tests for image parts, clears them, and then tests the same pixel for a block. After the clearing that cell is empty, so the second test is false. Reading the cell value once and comparing it with both constants gives the same result, since a cell cannot hold both values. It also saves work: a vertical block hit now computes the cell index three times, and it will compute it once.

Take a normal ball with ballX 103, ballVX 5 and ballY 100, and a block in column 2 of row 1. The present code moves ballX to 108, finds the centre at (130, 122), breaks the cell, sets ballVX to -5 and puts ballX back to 103. The new function stores 103, moves to 108, reads the same cell at column 2, row 1, and ends with 103 and -5. A super ball ends at 108 with velocity 5 in both versions.

For the paddle, the landing zone becomes a value of its own, and the centre zone is still tested before the normal one that contains it. isSuperBall is then true exactly for the centre, and the edge adds ballSpeedAdditional to the sideways speed and takes it from the upward speed. With ballSpeed 10, an addition of 3 and a ball moving right, an edge hit gives ballVX 13 and ballVY -7, as it does now. In the other two zones the addition is 0, which gives 10 and -10, again as today.

For the walls, every case is a reflection about a limit: the new position is twice the limit minus the old one. With limit 0 this is plain negation, so ballX -4 becomes 4. With w 44 the right limit is 1876, and ballX 1880 becomes 1872, which matches the present formula. The tests stay in the order left, top, right, so a corner hit still produces two sounds. The condition stays with the caller, because the left and top walls test for less than the limit and the right wall tests for more.

The existing stage tests already exercise these functions one by one, and they should pass as they stand. The cases worth pinning down are the ones where the copies differ: destroying an empty image-parts cell still reports it, an image-parts cell met only on the horizontal move stays, rel values 110, 130, 35 and 205 fall in the same zones as before, and a corner hit sounds twice. A comparison of StateHash after every tick of a fixed input sequence would cover the rest. The comment in NewStage about the map's width also needs a small correction, since it speaks of several bounds tests and there will be one.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kCentreZoneTo = 130;
 constexpr std::int64_t kNormalZoneFrom = 35;
 constexpr std::int64_t kNormalZoneTo = 205;
+// The part of the paddle the ball's centre landed on. It decides the speeds the ball leaves with and
+// whether it turns super.
+enum class PaddleZone : std::uint8_t { Centre, Normal, Edge };
 
 // The paddle under the arrow keys: 8 pixels a tick at first, a pixel faster every 4 ticks held, up to 20.
 constexpr std::int64_t kKeyStartSpeed = 8;
@@ -56,6 +59,59 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// The bounds test for every access to the block map by column and row. GetBlockIndex truncates, which
+// puts pixels -63 .. -1 in cell 0, so the tests below zero only catch pixels from -64 outward.
+bool IsInMap(const Stage& stage, std::int64_t column, std::int64_t row) {
+  return column >= 0 && column < stage.blockCols && row >= 0 && row < stage.blockRows;
+}
+
+// A cell outside the map reads as empty: there is nothing to hit.
+std::int64_t CellValue(const Stage& stage, std::int64_t column, std::int64_t row) {
+  if (!IsInMap(stage, column, row)) return kCellEmpty;
+  return stage.blockMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Empties a cell, which must lie inside the map, and reports it to the screen. Counting and sound
+// are left to the caller.
+void EmptyCell(Stage& stage, std::int64_t column, std::int64_t row) {
+  stage.blockMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = kCellEmpty;
+  stage.events.AddCleared(column, row);
+}
+
+// What a move along one axis does with an image-parts cell under the ball's centre.
+enum class PartsCells : std::uint8_t { Leave, Clear };
+
+// Moves the ball along one axis and settles what its centre meets there. `position` and `velocity`
+// are the stage's own fields for that axis, so the centre is read after the move.
+void MoveBallOnAxis(Stage& stage, std::int64_t& position, std::int64_t& velocity, std::int64_t w,
+                    std::int64_t h, PartsCells parts) {
+  const std::int64_t before = position;
+  position += velocity;
+  const auto [c, r] = stage.GetBlockIndex(stage.ballX + w / 2, stage.ballY + h / 2);
+  const std::int64_t cell = CellValue(stage, c, r);
+  if (cell == kCellImageParts && parts == PartsCells::Clear) stage.destroyBlockImageParts(c, r);
+  if (cell != kCellBlock) return;
+  stage.destroyBlock(c, r);
+  if (stage.isSuperBall) return;
+  velocity = -velocity;
+  position = before;
+}
+
+// `rel` is the ball's centre measured from the paddle's left edge.
+PaddleZone ZoneAt(std::int64_t rel) {
+  // The centre zone lies inside the normal one, so it has to be tested first.
+  if (rel >= kCentreZoneFrom && rel <= kCentreZoneTo) return PaddleZone::Centre;
+  if (rel >= kNormalZoneFrom && rel <= kNormalZoneTo) return PaddleZone::Normal;
+  return PaddleZone::Edge;
+}
+
+// Mirrors the overshoot past `limit`, turns the ball round on that axis and sounds the wall.
+void ReflectOffWall(Stage& stage, std::int64_t& position, std::int64_t& velocity, std::int64_t limit) {
+  position = 2 * limit - position;
+  velocity = -velocity;
+  stage.playPanelHitSE();
+}
+
 }  // namespace
 
 // Entries past the array's end are dropped, but the map has already been changed by then, so only
@@ -76,7 +132,7 @@
   s.ballVY = config.BallSpeed;
   s.panelX = kStartPanelX;
   s.blockRows = static_cast<std::int64_t>(map.size());
-  // Row 0 stands for every row: the bounds tests use this width throughout, so the map must be
+  // Row 0 stands for every row: IsInMap uses this width throughout, so the map must be
   // rectangular. Both sizes are read before the map is moved from.
   s.blockCols = map.empty() ? 0 : static_cast<std::int64_t>(map[0].size());
   s.blockMap = std::move(map);
@@ -116,34 +172,27 @@
 
 bool Stage::IsBlockAt(std::int64_t x, std::int64_t y) const {
   const auto [c, r] = GetBlockIndex(x, y);
-  // Truncation puts pixels -63 .. -1 in cell 0, so the tests below zero only catch pixels from -64
-  // outward.
-  if (c < 0 || c >= blockCols || r < 0 || r >= blockRows) return false;
-  return blockMap[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == kCellBlock;
+  return CellValue(*this, c, r) == kCellBlock;
 }
 
 bool Stage::IsBlockImagePartsAt(std::int64_t x, std::int64_t y) const {
   const auto [c, r] = GetBlockIndex(x, y);
-  if (c < 0 || c >= blockCols || r < 0 || r >= blockRows) return false;
-  return blockMap[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == kCellImageParts;
+  return CellValue(*this, c, r) == kCellImageParts;
 }
 
 void Stage::destroyBlock(std::int64_t column, std::int64_t row) {
-  if (column < 0 || column >= blockCols || row < 0 || row >= blockRows) return;
-  std::int64_t& cell = blockMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   // Leaving early on an empty cell keeps remainingBlocks from being counted down twice for one
-  // block.
-  if (cell == kCellEmpty) return;
-  cell = kCellEmpty;
+  // block. A cell outside the map reads as empty too.
+  if (CellValue(*this, column, row) == kCellEmpty) return;
+  EmptyCell(*this, column, row);
   --remainingBlocks;
   playBlockBreakSE();
-  events.AddCleared(column, row);
 }
 
 void Stage::destroyBlockImageParts(std::int64_t column, std::int64_t row) {
-  if (column < 0 || column >= blockCols || row < 0 || row >= blockRows) return;
-  blockMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = kCellEmpty;
-  events.AddCleared(column, row);
+  // Unlike destroyBlock, this reports a cell that is already empty as well.
+  if (!IsInMap(*this, column, row)) return;
+  EmptyCell(*this, column, row);
 }
 
 void Stage::updatePanelPosition(const TickInput& in) {
@@ -213,36 +262,10 @@
 // ball returns to 103 with speed -5. The vertical move then starts from that corrected x. A super
 // ball breaks the block and keeps going.
 void Stage::updateBallMovementAndBlockCollision(std::int64_t w, std::int64_t h) {
-  const std::int64_t x0 = ballX;
-  const std::int64_t y0 = ballY;
-
-  ballX += ballVX;
-  const std::int64_t px = ballX + w / 2;
-  const std::int64_t py = y0 + h / 2;
-  if (IsBlockAt(px, py)) {
-    const auto [c, r] = GetBlockIndex(px, py);
-    destroyBlock(c, r);
-    if (!isSuperBall) {
-      ballVX = -ballVX;
-      ballX = x0;
-    }
-  }
-
-  ballY += ballVY;
-  const std::int64_t qx = ballX + w / 2;
-  const std::int64_t qy = ballY + h / 2;
-  if (IsBlockImagePartsAt(qx, qy)) {
-    const auto [c, r] = GetBlockIndex(qx, qy);
-    destroyBlockImageParts(c, r);
-  }
-  if (IsBlockAt(qx, qy)) {
-    const auto [c, r] = GetBlockIndex(qx, qy);
-    destroyBlock(c, r);
-    if (!isSuperBall) {
-      ballVY = -ballVY;
-      ballY = y0;
-    }
-  }
+  // Image parts are cleared only where the ball ends up after both moves, so the first one leaves
+  // them alone.
+  MoveBallOnAxis(*this, ballX, ballVX, w, h, PartsCells::Leave);
+  MoveBallOnAxis(*this, ballY, ballVY, w, h, PartsCells::Clear);
 }
 
 void Stage::updatePaddleCollision(std::int64_t w, std::int64_t h, std::int64_t panelTop) {
@@ -257,42 +280,22 @@
 
   const std::int64_t rel = w / 2 + ballX - panelX;
   const std::int64_t s = ballVX > 0 ? 1 : -1;
-  // The centre zone lies inside the normal one, so it has to be tested first.
-  if (rel >= kCentreZoneFrom && rel <= kCentreZoneTo) {
-    isSuperBall = true;
-    ballVX = s * ballSpeed;
-    ballVY = -ballSpeed;
-  } else if (rel >= kNormalZoneFrom && rel <= kNormalZoneTo) {
-    isSuperBall = false;
-    ballVX = s * ballSpeed;
-    ballVY = -ballSpeed;
-  } else {
-    isSuperBall = false;
-    // An edge hit flattens the path: at ballSpeed 10 and an addition of 3 the ball leaves at 13
-    // across and 7 up. Speeds are rebuilt from ballSpeed on every contact, so they never pile up.
-    ballVX = s * (ballSpeed + ballSpeedAdditional);
-    ballVY = ballSpeedAdditional - ballSpeed;
-  }
+  const PaddleZone zone = ZoneAt(rel);
+  isSuperBall = zone == PaddleZone::Centre;
+  // An edge hit flattens the path: at ballSpeed 10 and an addition of 3 the ball leaves at 13
+  // across and 7 up. Speeds are rebuilt from ballSpeed on every contact, so they never pile up.
+  const std::int64_t flatten = zone == PaddleZone::Edge ? ballSpeedAdditional : 0;
+  ballVX = s * (ballSpeed + flatten);
+  ballVY = flatten - ballSpeed;
 }
 
 void Stage::updateWallCollision(std::int64_t w, std::int64_t /*h*/) {
-  if (ballX < 0) {
-    ballX = -ballX;
-    ballVX = -ballVX;
-    playPanelHitSE();
-  }
-  if (ballY < 0) {
-    ballY = -ballY;
-    ballVY = -ballVY;
-    playPanelHitSE();
-  }
-  if (ballX > kScreenW - w) {
-    // Reflects the overshoot: the limit is 1920 - 44 = 1876, so ballX 1880 becomes 1872. There is
-    // no floor test, which is how a ball gets lost.
-    ballX = 2 * (kScreenW - w) - ballX;
-    ballVX = -ballVX;
-    playPanelHitSE();
-  }
+  if (ballX < 0) ReflectOffWall(*this, ballX, ballVX, 0);
+  if (ballY < 0) ReflectOffWall(*this, ballY, ballVY, 0);
+  // The right limit is 1920 - 44 = 1876, so ballX 1880 becomes 1872. There is no floor test, which
+  // is how a ball gets lost.
+  const std::int64_t rightLimit = kScreenW - w;
+  if (ballX > rightLimit) ReflectOffWall(*this, ballX, ballVX, rightLimit);
 }
 
 StageOutcome Stage::updateLoseOrWinTransition() {
